During a capture, several outcomes pass without a word. Closing a coordinate dialog without « Valider », closing the instructions while the system is being chosen again, taking a point back and abandoning all just return to the picture. A dialog reopened for a correction does not say why either.

The status line should say, in French, what became of the points in these cases: which point is awaited again or kept, how many points remain stored or are lost, and that no file is written where that applies. Message boxes, titles, stored values and files must stay as they are.

The capture keeps its state in `Variables` and reaches the window through `CaptureView`. That interface already has the channel I need: `tell`, described as a passing word in the status line. The task is therefore to decide where the flow drops or reopens something silently, and to put one accurate sentence there.

The clearest case is `pointDialogClosed`. Today it resets `CorrectedPoint` to -1, removes the clicked marker and calls `giveBack`. Its comment distinguishes several situations: a new point that is still awaited, a correction that keeps the stored point, and a correction after all three points are stored, where nothing is written. The user sees the same thing in all of them, namely a dialog that disappears. The last situation matters most, because someone who closes that dialog may well believe the files exist.

`instructionsClosed` has the same weakness when `ChoosingSystemAgain` is set. The comment above it says that nothing is written, but the code only clears the flag and gives the window back. `undoPoint` refreshes the markers, the title and the capture state without saying that a point has just been taken back. `abandon` asks for confirmation and then resets everything, with no word on how many points went.

`continueWith` is the opposite side of the same problem. It reopens a coordinate dialog on a stored point, or the instructions, after the user has answered a question. A short sentence at that moment explains that the pixel is kept and only the coordinates are to be typed again, or that the three points remain stored while the system is chosen.

I considered message boxes and rejected them. None of these moments needs a decision, and a box after closing a dialog would make the user dismiss a second window. It would also add modal calls to sequences that the tests run with a scripted stand-in. I also leave the window title alone, since it says what the capture waits for, which is a different question from what has just happened.

The sentences that vary with a point or a count go into small functions in an unnamed namespace at the top of the file; the two fixed ones, about choosing the system, stay where they are told. The functions need nothing declared in the header, and their French wording stays together instead of being spread over four member functions. Most take an index or a count. `dialogClosedWord` takes the `Variables`, because its answer depends on `CorrectedPoint`, `PickingActive` and `PointCount` together.

Order matters in three places, because the state that the sentence describes is reset by the same function. In `pointDialogClosed` I build the text before `CorrectedPoint` becomes -1; otherwise a correction during the capture would be reported as a new point, and one after all three points are stored would not be reported at all. In `instructionsClosed` I copy the flag into `choosingAgain` before clearing it. In `abandon` I build the sentence before `PointCount` goes to 0, or it would always claim that no point was lost.

The moment of the `tell` call matters too. When a window closes or a command ends, I call it last, after `giveBack` or `showCaptureState`. Those calls probably refresh parts of the main window, and a refresh after the sentence could replace it. In `continueWith` I call it before the dialog or the instructions open, so that the explanation is already there when the new window takes over.

Take a running capture with one point stored, where the user clicks for point 2 and closes the dialog. `CorrectedPoint` is -1 and `PointCount` is 1. At present the marker goes, the window takes input again and nothing is said. With the new code those effects are the same, and the status line then reads « Le point 2 n'est pas mis en mémoire : cliquez-le de nouveau (1 point en mémoire). »

Now take a finished capture in which point 3 is reopened for correction and its dialog is closed. `CorrectedPoint` is 2 and `PickingActive` is `VbFalse`. Today this looks exactly like the first example. The new sentence is « Le point 3 garde ses coordonnées : aucun fichier n'est écrit. » If the capture is still running, as when point 1 is being corrected with `PointCount` at 1, the ending becomes « cliquez maintenant le point 2. », because the stored point is kept and the next one is awaited.

Taking a point back with two stored brings `PointCount` to 1, which is also the index of the point just removed. I can therefore use the value after the decrement both to name point 2 and to say that one point remains. Abandoning with two points stored gives « Traitement abandonné : aucun fichier n'est écrit, 2 points sont oubliés. » With one point the sentence is singular, and with none it stops after the file, since there is nothing to count.

Two cases stay deliberately quiet. If a dialog closes when no capture is running and no correction is open, `dialogClosedWord` returns an empty string and `tell` is not called, because no point is awaited and any sentence would be wrong. If the instructions close outside a second choice of system, I also say nothing. No stored points are at stake there, and the user has simply closed the window that was to begin the capture.

For callers, the signatures and the returned `CaptureStep` values are unchanged, and so is every field that these functions write. The coordinate dialog and the instruction window go on calling `pointDialogClosed`, `instructionsClosed` and `continueWith` as they do now. The only thing that they can notice is an additional `tell` on the view. A test view that records every status text in order will see these new ones, so it is worth checking that no test counts them strictly.

Tests should pin down the sentences that depend on state read before a reset: a closed new point, a closed correction both during and after the capture, and an abandon with zero, one and two points. They should also check that a point taken back is named by its own number, that closing the instructions speaks only during a second choice, and that a dialog closed with nothing awaited leaves the status line untouched. For `continueWith`, a useful check is that the sentence reaches the view before the window is asked to open.

@@ -8,6 +8,65 @@
 #include <QDir>
 
 namespace quivel {
+
+namespace {
+
+// The status line's words where a window closes or opens again, or a command ends, without a
+// message box to say what became of the points. Points come by index (0 to 2), as they are
+// stored; the user counts them from 1.
+
+QString storedCount(int count) {
+    if (count == 0)
+        return QStringLiteral("aucun point en mémoire");
+    if (count == 1)
+        return QStringLiteral("1 point en mémoire");
+    return QStringLiteral("%1 points en mémoire").arg(count);
+}
+
+// A coordinate dialog closed without "Valider"; asked before CorrectedPoint is reset. Empty when
+// no point was awaited or corrected.
+QString dialogClosedWord(const Variables& v) {
+    const bool running = v.PickingActive != 0;
+    if (v.CorrectedPoint < 0) {
+        if (!running)
+            return {};
+        return QStringLiteral("Le point %1 n'est pas mis en mémoire : cliquez-le de nouveau (%2).")
+            .arg(v.PointCount + 1)
+            .arg(storedCount(v.PointCount));
+    }
+    const QString kept =
+        QStringLiteral("Le point %1 garde ses coordonnées : ").arg(v.CorrectedPoint + 1);
+    if (running)
+        return kept + QStringLiteral("cliquez maintenant le point %1.").arg(v.PointCount + 1);
+    return kept + QStringLiteral("aucun fichier n'est écrit.");
+}
+
+// A stored point's dialog opens again.
+QString correctionWord(int index) {
+    return QStringLiteral("Correction du point %1 : son pixel est gardé, retapez ses coordonnées.")
+        .arg(index + 1);
+}
+
+// The last point stored is taken back: its index is also the number of points that remain.
+QString takenBackWord(int index) {
+    return QStringLiteral("Point %1 repris : cliquez-le de nouveau (%2).")
+        .arg(index + 1)
+        .arg(storedCount(index));
+}
+
+// The capture is abandoned while count points were stored.
+QString abandonedWord(int count) {
+    if (count == 0)
+        return QStringLiteral("Traitement abandonné : aucun fichier n'est écrit.");
+    if (count == 1)
+        return QStringLiteral("Traitement abandonné : aucun fichier n'est écrit, 1 point est "
+                              "oublié.");
+    return QStringLiteral("Traitement abandonné : aucun fichier n'est écrit, %1 points sont "
+                          "oubliés.")
+        .arg(count);
+}
+
+} // namespace
 
 void CaptureFlow::start() {
     // 1. One capture at a time, on a chosen picture, once the user confirms.
@@ -50,10 +109,14 @@
     return {};
 }
 
-// Closed from its title bar while the system is chosen again: nothing is written.
+// Closed from its title bar while the system is chosen again: nothing is written, and the status
+// line says so.
 void CaptureFlow::instructionsClosed() {
+    const bool choosingAgain = v_.ChoosingSystemAgain != 0;
     v_.ChoosingSystemAgain = VbFalse;
     view_().giveBack();
+    if (choosingAgain)
+        view_().tell(QStringLiteral("Choix du système abandonné : aucun fichier n'est écrit."));
 }
 
 void CaptureFlow::pointClicked(const ClickedPixel& clicked) {
@@ -115,11 +178,14 @@
 
 // Closing without "Valider" stores nothing: the capture waits for another click for the same point.
 // Closing a correction keeps the point as it was stored; once the three points are stored, nothing
-// is written.
+// is written. The status line says which of these happened, last, once the window is back.
 void CaptureFlow::pointDialogClosed() {
+    const QString word = dialogClosedWord(v_);
     v_.CorrectedPoint = -1;
     view_().forgetClickedPoint();
     view_().giveBack();
+    if (!word.isEmpty())
+        view_().tell(word);
 }
 
 void CaptureFlow::continueWith(const CaptureStep& next) {
@@ -132,11 +198,15 @@
         const QPointF stored(v_.PixelX.at(i), v_.PixelY.at(i));
         v_.PickX = static_cast<std::int16_t>(qRound(stored.x()));
         v_.PickY = static_cast<std::int16_t>(qRound(stored.y()));
+        // Told before the window opens, so that the reason is there when it does.
+        view_().tell(correctionWord(next.point));
         openPointDialog({QPoint(v_.PickX, v_.PickY), stored, v_.PixelOnCrossing.at(i)});
         return;
     }
     case CaptureStep::ChooseSystem:
         v_.ChoosingSystemAgain = VbTrue;
+        view_().tell(QStringLiteral("Les trois points restent en mémoire : choisissez le système "
+                                    "de coordonnées."));
         view_().openInstructions();
         return;
     }
@@ -154,6 +224,7 @@
     view_().showStoredPoints(v_.PointCount);
     view_().showTitle(promptTitle(v_.PointCount));
     view_().showCaptureState();
+    view_().tell(takenBackWord(v_.PointCount));
 }
 
 void CaptureFlow::abandon() {
@@ -162,11 +233,13 @@
     if (MsgBox(QStringLiteral("Abandonner le traitement ? Aucun fichier ne sera écrit."),
                vbYesNo) == vbNo)
         return;
+    const QString word = abandonedWord(v_.PointCount); // before the count is reset
     v_.PickingActive = VbFalse;
     v_.PointCount = 0;
     view_().showStoredPoints(0);
     view_().showTitle(pictureTitle(v_.ImageFileName));
     view_().showCaptureState();
+    view_().tell(word);
 }
 
 } // namespace quivel
